In the harness, the chromaticity diagram panel shows the diagram with no scale around it. You cannot read off which x and y, or u' and v', a spot or a scatter point lies at, and after zooming or panning nothing says which part of the diagram is on show. The diagram already asks its panel to repaint the axis labels, but the panel ignores the request.

Give the panel labelled axes on the left and below the diagram. They should name the current colour space's coordinates and follow zoom and pan. The panel may grow to make room.

The panel places the diagram at (0, 0) with a size of 300 by 300 DIP and declares exactly that as its own minimum size. There is therefore no room beside the diagram in which a scale could appear. The host callback meant for this, `InvalidateChromaticityMargins`, consists of `return 0;`. The interface documents that call as repainting the axis labels around the diagram, so the diagram does its part and the panel drops the request.

At 100 % a user who knows the diagram can guess coordinates roughly. After zooming in, the same 300 pixels may cover only about 31 units of a 1000-unit scale, and the panel gives no hint which 31 they are. A harness exists to check what the widget shows, so a missing scale also hides errors in the coordinate map itself.

Two calls on `CChromaticityDiagramWnd` supply everything the labels need. `GetVisibleRange` gives the visible part in diagram units, which are chromaticity times 1000, with the lower y in `top` and the upper y in `bottom`. `DiagramToClient` turns a diagram coordinate into a client pixel along one axis. Using the widget's own map matters here: if I recomputed positions from the zoom and scroll values, the labels could disagree with the picture, or agree with it while the widget's map is wrong.

I could draw the numbers inside the diagram window instead, but that would cover scatter and markers and would mean changing a widget that the program uses too. Child text controls are another option, but their number and text change with every zoom step, so they would have to be created and destroyed constantly. A paint handler on the panel fits better: it reads the current visible range each time and keeps no state that can go stale.

The step between labels has to depend on the zoom. I take the smallest value of the series 1, 2, 5, 10, 20, 50, 100, 200 whose width in pixels reaches a minimum spacing, with 500 as the fallback. The minimum comes from the measured size of the text "0.000", the widest label, plus a gap horizontally, and twice the text height vertically. A larger system font then thins the labels out instead of making them overlap.

Take a horizontal spacing of 44 pixels and a 300-pixel diagram that shows 0 to 1000. A step of 100 gives 30000 against the required 44000 and fails, while 200 gives 60000 and is chosen. The labels read 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. Under the present code the same state shows no number anywhere.

Now zoom to 3200 % so that the visible x range is 320 to 351, which is 31 units. The requirement is 44 times 31, or 1364. A step of 2 gives 600 and a step of 5 gives 1500, so the step is 5. The first multiple of 5 from 320 upwards is 320 itself, and the labels run 0.320, 0.325 and so on up to 0.350. The number of decimals follows the step: one from 100 upwards, two from 10 upwards, otherwise three, so neighbouring labels never round to the same text. I format with `wxString::FromCDouble`, which keeps the decimal point whatever the locale.

The axis names depend on the colour space setting. `Rebuild` already reduces that setting to 0 or 1 for the scatter, and the names need the same decision, so I move it into one small member function used by both. That function must also cope with missing settings, because a paint can arrive when `Rebuild` would have returned early. In that case it answers 0 and the axes are named x and y.

Room for the labels comes from moving the diagram right and down inside the panel and enlarging the minimum size by the measured margins. The left margin holds the axis name, the widest label and the tick. The bottom margin holds the tick, a row of labels and the name. The small top and right margins exist because the label of an extreme value is centred on its tick and sticks out by half its size. The diagram keeps its 300 by 300 DIP, so what it draws at 100 % is not rescaled.

This growth is the one effect outside the panel. The harness creates the window through the entry's `create` function and hosts it beside the view, and it probably lays it out by its minimum size, since that is what the present comment says the size is for. That the surrounding layout leaves enough space on a small screen still has to be checked by running it.

`InvalidateChromaticityMargins` then gets a real body: it refreshes the strip left of the diagram and the strip below it. I avoid refreshing the whole panel because the diagram is a child inside that area, and a pan would repaint it a second time for nothing. The lower strip is refreshed only if the panel really extends below the diagram, which keeps a negative height out of `RefreshRect` when the panel is squeezed.

Three further moments need the same invalidation. `Rebuild` can follow a change of colour space, which changes the names without any zoom. The command that sets the zoom back to 100 % calls `SetZoom` directly, and I do not want to rely on that path also notifying the host; repeated invalidations are merged before the next paint, so an extra one is harmless. Finally, the labels are placed by the diagram's client size, so a size event of the diagram invalidates them too. That handler calls `Skip`, so the diagram's own size handling still runs.

Nothing that is pushed into the diagram changes. The scatter still gets 0 or 1 for the colour space, the same spots, the same visible rectangle, and the selected rectangle with right and bottom enlarged by one. The callback still returns 0, so the diagram has no new error code to report. The function that creates the panel and the one that refreshes it keep their signatures.

The step function is pure arithmetic, so it is the natural thing to pin down: 1000 units on 300 pixels at spacing 44 must give 200, and 31 units must give 5. The rest is best checked by eye in the harness. After zooming in, panning and returning to 100 %, the labels should match the diagram's own grid lines each time, and switching the colour space and refreshing should turn x and y into u' and v'.

@@ -4,7 +4,8 @@
  * and settings through a HarnessContext held by reference, so the context must outlive them. The
  * cross sections pull what they need through a source object when they redraw. The diagram instead
  * has planes, spots and scatter pushed into it on each rebuild, and sends its commands back
- * through a host interface.
+ * through a host interface. Its panel also labels the two axes around it, following its zoom and
+ * pan.
  */
 #include "tools/zy2d-pseudocolor/DiagramHarnessWindows.h"
 
@@ -16,6 +17,7 @@
 #include "app/views/window/CCrossSectionWnd.h"
 #include "app/views/window/PseudoColorView.h"
 
+#include <wx/dcclient.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -86,14 +88,45 @@
     CCrossSectionWnd* m_vertical = nullptr;
 };
 
+// Length of an axis tick and the space between the parts of the diagram's margins, in DIP.
+constexpr int kLabelGap = 4;
+
+// The step between two axis labels in diagram units (chromaticity x 1000): the smallest that keeps
+// them at least `spacing` pixels apart when `units` are spread over `pixels`.
+int LabelPitch(int units, int pixels, int spacing) {
+    for (int pitch : {1, 2, 5, 10, 20, 50, 100, 200}) {
+        if (pitch * pixels >= spacing * units) return pitch;
+    }
+    return 500;
+}
+
+// A diagram coordinate as a chromaticity, with just the decimals that the step needs.
+wxString LabelText(int value, int pitch) {
+    return wxString::FromCDouble(value / 1000.0, pitch >= 100 ? 1 : pitch >= 10 ? 2 : 3);
+}
+
 class DiagramPanel : public wxPanel, private views::ChromaticityDiagramHost {
 public:
     DiagramPanel(wxWindow* parent, HarnessContext& context) : wxPanel(parent), m_context(context) {
         m_library.Load();
-        m_diagram = new CChromaticityDiagramWnd(this, wxID_ANY, wxPoint(0, 0), FromDIP(wxSize(300, 300)));
+        m_label = GetTextExtent("0.000");
+        const int gap = FromDIP(kLabelGap);
+        const wxSize side = FromDIP(wxSize(300, 300));
+        // Left of the diagram: the axis name, the labels and the ticks. Above it: the upper half of
+        // a label at the top edge.
+        const wxPoint origin(GetTextExtent("v'").x + m_label.x + 4 * gap, m_label.y / 2 + 1);
+        m_diagram = new CChromaticityDiagramWnd(this, wxID_ANY, origin, side);
         // No sizer manages the diagram inside this panel, so the panel states its own minimum size
-        // for the harness's layout.
-        SetMinSize(FromDIP(wxSize(300, 300)));
+        // for the harness's layout: the diagram, the margins above, and half a label to the right
+        // and two rows of text below.
+        SetMinSize(wxSize(origin.x + side.x + m_label.x / 2 + 1,
+                          origin.y + side.y + 2 * m_label.y + 3 * gap));
+        Bind(wxEVT_PAINT, &DiagramPanel::OnPaint, this);
+        // The labels are placed by the diagram's client size.
+        m_diagram->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            InvalidateChromaticityMargins();
+            event.Skip();
+        });
         m_diagram->SetDisplaySettings(context.settings);
         m_diagram->SetHost(this);
         m_diagram->SetDrawingLibrary(&m_library);
@@ -110,13 +143,18 @@
         PixelRect visible{};
         m_context.view->State().GetVisibleImageRect(visible);
         const PixelRect& d = m_context.view->State().m_diagramRect;
-        // The colour space setting is reduced to 0 or 1. Right and bottom go in one larger than
-        // stored, so a stored right of 299 is passed as 300.
-        m_diagram->BuildChromaticityScatter(s.diagramColorSpace != 0 ? 1 : 0, s.spots, visible,
+        // Right and bottom go in one larger than stored, so a stored right of 299 is passed as 300.
+        m_diagram->BuildChromaticityScatter(ColorSpace(), s.spots, visible,
                                             {d.left, d.top, d.right + 1, d.bottom + 1});
+        // The axis names change with the colour space.
+        InvalidateChromaticityMargins();
     }
 
 private:
+    // The colour space setting reduced to 0 (xy) or 1 (u'v'); 0 without settings.
+    int ColorSpace() const {
+        return m_context.settings != nullptr && m_context.settings->diagramColorSpace != 0 ? 1 : 0;
+    }
     // The harness's data view takes operation 20 (the diagram back to 100 %) and 26 (the toolbar's
     // zoom-target toggle) as the program's does.
     void PostObservationCommand(int operation, int value) override {
@@ -126,6 +164,7 @@
         CallAfter([this, operation, value] {
             if (operation == OBS_CHROMATICITY_ZOOM_100) {
                 m_diagram->SetZoom(0, 0, false, 100.0, 0, 0);
+                InvalidateChromaticityMargins();
             } else if (operation == OBS_TOGGLE_ZOOM_TARGET && m_context.settings != nullptr) {
                 ViewDisplaySettings& s = *m_context.settings;
                 s.diagramIsZoomTarget = s.diagramIsZoomTarget != 0 ? 0 : 1;
@@ -145,14 +184,66 @@
         Rebuild();
         return 0;
     }
-    int InvalidateChromaticityMargins() override { return 0; }
+    int InvalidateChromaticityMargins() override {
+        // Only the strips left of and below the diagram, so the diagram itself is not repainted.
+        const wxRect diagram = m_diagram->GetRect();
+        const wxSize client = GetClientSize();
+        const int below = diagram.y + diagram.height;
+        RefreshRect(wxRect(0, 0, diagram.x, client.y));
+        if (client.y > below) RefreshRect(wxRect(0, below, client.x, client.y - below));
+        return 0;
+    }
     void ShowInternalError(int code) override {
         if (code != 0 && code != 6) std::fprintf(stderr, "chromaticity diagram: internal error %d\n", code);
+    }
+
+    void OnPaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(GetForegroundColour());
+        dc.SetPen(wxPen(GetForegroundColour()));
+        // The visible range holds the lower y in top and the upper y in bottom.
+        const PixelRect visible = m_diagram->GetVisibleRange();
+        DrawAxis(dc, 0, visible.left, visible.right);
+        DrawAxis(dc, 1, visible.top, visible.bottom);
+    }
+    // Ticks, labels and name of one axis (0 x, below the diagram; 1 y, left of it) for the diagram
+    // units low to high.
+    void DrawAxis(wxDC& dc, int axis, int low, int high) {
+        const bool horizontal = axis == 0;
+        const wxRect diagram = m_diagram->GetRect();
+        const int below = diagram.y + diagram.height;
+        const int gap = FromDIP(kLabelGap);
+        const int pitch = LabelPitch(high - low, horizontal ? diagram.width : diagram.height,
+                                     horizontal ? m_label.x + 2 * gap : 2 * m_label.y);
+        for (int value = (low + pitch - 1) / pitch * pitch; value <= high; value += pitch) {
+            const wxString text = LabelText(value, pitch);
+            const wxSize size = dc.GetTextExtent(text);
+            // The diagram's own map, so the labels stand where the diagram draws the value.
+            const int at = m_diagram->DiagramToClient(value, 1, axis);
+            if (horizontal) {
+                const int x = diagram.x + at;
+                dc.DrawLine(x, below, x, below + gap);
+                dc.DrawText(text, x - size.x / 2, below + 2 * gap);
+            } else {
+                const int y = diagram.y + at;
+                dc.DrawLine(diagram.x - gap, y, diagram.x, y);
+                dc.DrawText(text, diagram.x - 2 * gap - size.x, y - size.y / 2);
+            }
+        }
+        const bool uv = ColorSpace() != 0;
+        const wxString name = horizontal ? (uv ? "u'" : "x") : (uv ? "v'" : "y");
+        const wxSize size = dc.GetTextExtent(name);
+        if (horizontal)
+            dc.DrawText(name, diagram.x + (diagram.width - size.x) / 2, below + 2 * gap + m_label.y);
+        else
+            dc.DrawText(name, gap, diagram.y + (diagram.height - size.y) / 2);
     }
 
     HarnessContext& m_context;
     views::DrawingLibrary m_library;
     CChromaticityDiagramWnd* m_diagram = nullptr;
+    wxSize m_label; // of the widest axis label, in the panel's font
 };
 
 } // namespace
